The record dialog shows one row as a form, eleven read-only fields and an editable memo, but it offers no way to take the record out as a whole. Anyone who wants it in a letter or a mail has to select and copy field by field. Please give the dialog a "Datensatz kopieren" button that puts the fields and the memo on the clipboard as readable text, with full field names and the memo as it currently stands in the box. Blank entries can be left out. Enter, the Tab order and what OK stores must stay as they are.

The dialog has two buttons at the bottom, OK and Abbrechen, and neither helps somebody who wants to use the record elsewhere. The values sit in eleven separate read-only line edits plus the memo box, and a selection cannot span several controls. Copying a whole record therefore takes up to twelve rounds of selecting and copying, and the field names, which are labels, probably have to be typed by hand. The data is already at hand in `m_pValues` and `m_pTableDesc`, so what is missing is a way to hand it over in one piece.

I want one button that builds a text and gives it to `QGuiApplication::clipboard()`. The text is made by a free function, `RecordText`, in the unnamed namespace. It needs just the table description, the values, the index of the memo field and the memo text. That keeps the class interface as it is, which matters because the button and its handler can live entirely in this source file: the button is a local in the constructor, and the handler is a lambda connected to `clicked`.

I could read the names from the labels on the form, but that would be wrong for field 4. The comment beside `kShortLabelField` says that its label shows only the start of the name, "Regierungsbez", and `kShortLabelLength` is 13. A pasted text has no such lack of space, so `RecordText` asks `desc.FieldName(field)` and gets the full name. The values come from the caller's `QStringList`, through `value(k)`, which yields an empty string for an index that is out of range.

For the memo there is a real choice between the stored text and the text in the box. The user presses the button while looking at the box, so I take `m_editMemo->toPlainText()`. If somebody has typed a remark and not yet confirmed it, the copy contains that remark. Reading the text does not mark the document as modified, so copying has no influence on what OK later decides to store, and the copy itself writes nothing to the database.

As an example, take a row whose Staat is "Deutschland" and whose memo reads "Zeile 1", a line break and "Zeile 2". Today there is no control that reacts to the whole record, so the clipboard holds at most the one piece the user selected. With the button, the text starts with "Staat: Deutschland", the other filled fields follow one per line, and at the end comes the memo's field name with a colon, then "Zeile 1" and "Zeile 2" on lines of their own. A memo of one line, say "Besuch im Mai", stays on the same line as its name. The character after the colon is a line break only when the text itself contains one.

Blank entries need a rule as well. A cleared memo is probably stored as a single space, since the header describes it that way, so a test for an empty string alone would print a name with nothing behind it. I test `text.trimmed().isEmpty()` instead, and apply it to the fields and the memo alike. A memo of " " and a field of "" then both give no line. Text that does hold something is copied untrimmed, because leading spaces in a memo may be deliberate.

The keyboard behaviour of this dialog is deliberate: Tab goes through OK, Abbrechen and the memo, and OK has the focus first so that Enter confirms at once. A further push button could disturb that, because buttons in a `QDialog` are auto-default and accept focus by Tab. I therefore give it `Qt::NoFocus` and `setAutoDefault(false)`. A click then also leaves the cursor in the memo where it was, so the user can go on typing. The mnemonic in "Datensatz &kopieren" still makes it reachable by Alt+K on platforms that support mnemonics.

The handler dereferences both `m_pValues` and `m_pTableDesc`, and `OnInitDialog` already allows for either being null by returning early. I let the button start disabled and set its state in `OnInitDialog` before that return, from the same two pointers. A dialog without a row then shows a grey button, which tells the user more than a button that silently does nothing. Since the button is no member, `OnInitDialog` finds it by its object name, for which I add `kCopyId` next to `kMemoId`.

The place for it is the lower left, at the same height as the other two buttons, so those keep their positions. Callers notice nothing: the table commands act on whether `DoModal()` returns `QDialog::Accepted`, and copying neither accepts nor rejects the dialog.

A test should fill a row, call `OnInitDialog()`, click the button and compare the clipboard text. It should cover the full name of field 4, a memo typed but not stored, a memo of several lines, and a memo of a single space that leaves no line. It should also check that the button is disabled without values, and that the focus is the same before and after a click.

@@ -6,7 +6,9 @@
 #include "db/GeoDatabase.h"
 #include "db/TextNumbers.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,28 @@
 // The label of field 4 shows only the start of its name ("Regierungsbez").
 constexpr int kShortLabelField = 4, kShortLabelLength = 13;
 constexpr int kMemoId = 1006;
+constexpr int kCopyId = 1033;
+
+// The record as text for the clipboard, a line "name: value" per field, with the full field
+// names. The memo comes last; a text of several lines starts on the line below its name.
+// Blank fields, and a cleared memo (a single space), are left out.
+QString RecordText(const CGeoTableDesc& desc, const QStringList& values, int memoField,
+                   const QString& memo) {
+    QStringList lines;
+    const auto add = [&lines, &desc](int field, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        QString line = desc.FieldName(field);
+        line += QLatin1Char(':');
+        line += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        line += text;
+        lines.append(line);
+    };
+    for (int k = 1; k <= CDia_Record::kFields; ++k)
+        add(k, values.value(k));
+    add(memoField, memo);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,7 +128,24 @@
     m_btnCancel->setGeometry(dlu.Rect(423, 294, 50, 14));
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab stops OK, Abbrechen, memo; OK has the focus first, so Enter confirms at once.
+    // Copies the whole record, with the memo as it stands in the box (stored or not). The
+    // button never takes the focus or the Enter key, so the user can go on typing after a
+    // click. OnInitDialog enables it when there is a record.
+    auto* copyButton = new QPushButton(QStringLiteral("Datensatz &kopieren"), this);
+    copyButton->setObjectName(QString::number(kCopyId));
+    copyButton->setGeometry(dlu.Rect(7, 294, 84, 14));
+    copyButton->setToolTip(
+        QStringLiteral("Kopiert die Felder und das Memo als Text in die Zwischenablage"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            RecordText(*m_pTableDesc, *m_pValues, m_nMemoField, m_editMemo->toPlainText()));
+    });
+
+    // Tab stops OK, Abbrechen, memo (the copy button is none); OK has the focus first, so
+    // Enter confirms at once.
     setTabOrder(m_btnOK, m_btnCancel);
     setTabOrder(m_btnCancel, m_editMemo);
     m_btnOK->setFocus();
@@ -117,6 +158,9 @@
 
 void CDia_Record::OnInitDialog() {
     m_nMemoField = 12;
+    // Without a record there is nothing to copy.
+    auto* copyButton = findChild<QPushButton*>(QString::number(kCopyId));
+    copyButton->setEnabled(m_pValues && m_pTableDesc);
     if (!m_pValues || !m_pTableDesc)
         return;
     for (int k = 1; k <= kFields; ++k) {
